The start-section codes of `numora` depend on where a caption stands in its list, while authors' items store those codes. Inserting or moving a caption therefore renumbers the sections behind it, so saved items open in the wrong section. The list also has a hand-kept length, and a caption beyond it is silently dropped. Please tie each of these codes to its own caption, so that the list can grow or be reordered safely. A code used twice, in this table or the `curvix` one, should be caught in debug builds. Today's codes, captions and order must stay the same.

The `numora` helper holds a plain array of 60 captions and derives each code from the caption's index: row 0 gets code 0, and row `i` gets `100 + 10 * i`. The code is therefore a property of the position and not of the section. That would be harmless if the code were used only while the program runs, but the `section` struct is documented as carrying the code that the item stores and the command line passes on. The property page looks a stored code up again with `sectionrow`, so a code has to mean the same section for as long as an item exists.

An insertion shows the problem. "Gegevens sorteren" is row 4 with code 140, and "Gegevens filteren" is row 5 with code 150. If someone puts a new caption between them, the new caption takes 150 and "Gegevens filteren" moves to 160. An item that stored 150 now silently points at the new section, and the same shift happens to each caption further down. The comment about leaving room between the groups suggests that the numbering was meant to allow insertions, yet the formula never lets anyone use that room.

The loop bound makes the same insertion worse. It is the literal 60, and the comment above it already warns that a caption added without raising it is dropped. After the insertion the array has 61 captions, so the loop stops before the last one and "Eindopdracht" vanishes from the table without a compiler message. Raising the bound to 61 brings it back, but with code 700 instead of 690. Deriving the bound from the array would cure the dropped caption and leave the renumbering in place, so it is only half an answer.

I therefore write each code beside its caption, as `curvix` already does. The same insertion then becomes one new entry, for example with code 145, and "Gegevens filteren" keeps 150. Looking up 150 afterwards gives row 6 instead of row 5, which is right: the row is a position in the list that the author sees, and only the code has to be stable. Moving an entry is equally safe, because its code travels with it.

I considered dividing the captions into groups that each have a starting code and a step. That is shorter, but within a group the code would still depend on the position, and a group that grew could run into the start of the next one. Explicit numbers are longer, but they can be searched for and compared directly with a stored value. I keep the entries as pairs of a number and a `const char *`, several to a line, because a `QStringLiteral` around each of 60 captions would make the table much bulkier for no gain. The captions are plain ASCII, so `QString::fromLatin1` remains correct, and I keep the comment that says so. A range-based `for` over the array replaces the counted loop, so no length is left to maintain.

Writing codes by hand opens one new way to go wrong. The formula could not produce the same code twice, but a person copying an entry can. `sectionrow` returns the first matching row, so the second of two equal codes could never be found: an author would pick one section and see another when the stored code is looked up. The comment in `sectionrow` states that both tables have unique codes, and nothing enforces that for `curvix` either, whose codes are already typed in.

For that I add a small helper, `distinct`, which takes the finished rows, asserts for each index that `sectionrow` finds that same index for the row's code, and returns the rows. If 150 were entered at both row 5 and row 6, the check at index 6 would get 5 back and the assertion would fail. Using `sectionrow` itself means that the check tests exactly the property the lookup relies on. The check does not demand ascending codes, because the row order is the order the author sees and should stay free.

Both accessors pass their table through `distinct` when they initialise their function-local static, so the check runs once per table, on first use. It works on the list passed to it and does not call the accessors, so it cannot re-enter the initialisation. The scan is quadratic, but for 60 rows that is at most 1830 comparisons, and `Q_ASSERT` does not evaluate its condition in a normal release build. A duplicate should stop a developer, not an author at work, so a debug assertion is the right strength.

For callers nothing changes today. The new table starts with 0, continues with 110, 120 and 130, and ends with 690 for "Eindopdracht", which is what the formula gives for indices 0, 1, 2, 3 and 59. The captions and their order are the same, including the unaccented "Enquete maken"; correcting that spelling would be a separate decision. A code such as 100 still has no row, so `sectionrow` still returns -1 for it. The comments need attention too: the one in `curvix` contrasts written-out codes with computed ones, a contrast that disappears.

The existing property page tests already rely on the first code being 0 and read the code at row 3, which stays 130. A dedicated test should pin the size of 60, the codes 0, 110 and 690 at rows 0, 1 and 59, and a few captions with their codes from the middle, such as 300 for "Somfrequentiepolygoon" and 580 for "Betrouwbaarheidsinterval". It should also look up each code of both tables and expect its own row, which covers uniqueness in builds where the assertion is inactive.

@@ -3,42 +3,60 @@
  * row in them. Each table comes from a helper in the anonymous namespace and is kept in a
  * function-local static, so callers receive a reference that stays valid for the life of the
  * program. The row order of each table is the order the author sees, and sectionrow returns an
- * index into that order.
+ * index into that order. Items store the code of a row, so every code is written beside its
+ * caption and stays with it when rows are inserted or moved.
  */
 #include "sections.h"
 
 namespace
 {
 
+// Returns `rows` as they are. Debug builds check that no code occurs twice, because sectionrow
+// would never find the second of two equal codes.
+QList<section> distinct(QList<section> rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        Q_ASSERT(sectionrow(rows, rows.at(i).code) == i);
+    return rows;
+}
+
 QList<section> numora()
 {
-    const char *captions[] = { "Startscherm", "Gegevens invoeren", "Gegevens importeren",
-        "Variabelen bewerken", "Gegevens sorteren", "Gegevens filteren", "Turven",
-        "Frequentietabel", "Klassen indelen", "Cumulatieve frequenties",
-        "Relatieve frequenties", "Staafdiagram", "Histogram", "Frequentiepolygoon",
-        "Cirkeldiagram", "Beelddiagram", "Lijndiagram", "Stam-en-bladdiagram", "Boxplot",
-        "Spreidingsdiagram", "Somfrequentiepolygoon", "Gemiddelde", "Mediaan", "Modus",
-        "Kwartielen", "Spreidingsbreedte", "Interkwartielafstand", "Standaardafwijking",
-        "Variantie", "Uitschieters", "Kruistabel", "Samenhang", "Correlatie",
-        "Regressielijn", "Tijdreeks", "Trend", "Steekproef trekken", "Populatie en steekproef",
-        "Kansen schatten", "Kansboom", "Vaasmodel", "Simulatie", "Dobbelstenen", "Munten gooien",
-        "Binomiale verdeling", "Normale verdeling", "Klokvorm", "Vuistregels",
-        "Betrouwbaarheidsinterval", "Hypothese toetsen", "Verschil tussen groepen",
-        "Effectgrootte", "Enquete maken", "Onderzoek opzetten", "Verslag maken",
-        "Tabellen vergelijken", "Grafieken vergelijken", "Misleidende grafieken", "Oefentoets",
-        "Eindopdracht" };
-    // The loop bound must equal the number of captions, 60: a caption added without raising it is
-    // dropped. fromLatin1 fits only because every caption here is plain ASCII.
+    // Items store these codes, so a code stays with its caption for good. The steps of 10 leave
+    // room for a new code between two neighbours.
+    const struct { qint32 code; const char *caption; } entries[] = {
+        { 0, "Startscherm" }, { 110, "Gegevens invoeren" }, { 120, "Gegevens importeren" },
+        { 130, "Variabelen bewerken" }, { 140, "Gegevens sorteren" }, { 150, "Gegevens filteren" },
+        { 160, "Turven" }, { 170, "Frequentietabel" }, { 180, "Klassen indelen" },
+        { 190, "Cumulatieve frequenties" }, { 200, "Relatieve frequenties" },
+        { 210, "Staafdiagram" }, { 220, "Histogram" }, { 230, "Frequentiepolygoon" },
+        { 240, "Cirkeldiagram" }, { 250, "Beelddiagram" }, { 260, "Lijndiagram" },
+        { 270, "Stam-en-bladdiagram" }, { 280, "Boxplot" }, { 290, "Spreidingsdiagram" },
+        { 300, "Somfrequentiepolygoon" }, { 310, "Gemiddelde" }, { 320, "Mediaan" },
+        { 330, "Modus" }, { 340, "Kwartielen" }, { 350, "Spreidingsbreedte" },
+        { 360, "Interkwartielafstand" }, { 370, "Standaardafwijking" }, { 380, "Variantie" },
+        { 390, "Uitschieters" }, { 400, "Kruistabel" }, { 410, "Samenhang" },
+        { 420, "Correlatie" }, { 430, "Regressielijn" }, { 440, "Tijdreeks" },
+        { 450, "Trend" }, { 460, "Steekproef trekken" }, { 470, "Populatie en steekproef" },
+        { 480, "Kansen schatten" }, { 490, "Kansboom" }, { 500, "Vaasmodel" },
+        { 510, "Simulatie" }, { 520, "Dobbelstenen" }, { 530, "Munten gooien" },
+        { 540, "Binomiale verdeling" }, { 550, "Normale verdeling" }, { 560, "Klokvorm" },
+        { 570, "Vuistregels" }, { 580, "Betrouwbaarheidsinterval" }, { 590, "Hypothese toetsen" },
+        { 600, "Verschil tussen groepen" }, { 610, "Effectgrootte" }, { 620, "Enquete maken" },
+        { 630, "Onderzoek opzetten" }, { 640, "Verslag maken" }, { 650, "Tabellen vergelijken" },
+        { 660, "Grafieken vergelijken" }, { 670, "Misleidende grafieken" }, { 680, "Oefentoets" },
+        { 690, "Eindopdracht" },
+    };
+    // fromLatin1 fits only because every caption here is plain ASCII.
     QList<section> rows;
-    // Codes leave room between the groups, as the program numbers its screens.
-    for (int i = 0; i < 60; ++i)
-        rows.append({ i == 0 ? 0 : 100 + 10 * i, QString::fromLatin1(captions[i]) });
+    for (const auto &entry : entries)
+        rows.append({ entry.code, QString::fromLatin1(entry.caption) });
     return rows;
 }
 
 QList<section> curvix()
 {
-    // Codes here are written out, not computed. The captions with ë or ö use QStringLiteral, so
+    // Codes stay with their captions here too. The captions with ë or ö use QStringLiteral, so
     // they keep their accents.
     return {
         { 1001, QStringLiteral("Assenstelsel") },
@@ -72,20 +90,20 @@
 {
     // A function-local static is built once, thread-safely, on the first call; later calls return
     // the same list.
-    static const QList<section> table = numora();
+    static const QList<section> table = distinct(numora());
     return table;
 }
 
 const QList<section> &curvixsections()
 {
-    static const QList<section> table = curvix();
+    static const QList<section> table = distinct(curvix());
     return table;
 }
 
 int sectionrow(const QList<section> &sections, qint32 code)
 {
-    // This is a linear scan that returns the first matching row. Both tables have unique codes, so
-    // the first match is the only one.
+    // This is a linear scan that returns the first matching row. Both tables have unique codes,
+    // which distinct checks in debug builds, so the first match is the only one.
     for (int i = 0; i < sections.size(); ++i)
         if (sections.at(i).code == code)
             return i;
